The alarm book tests don't cover an operator acknowledging an alarm that was raised but has already cleared. Pin down that such a late acknowledgement is refused, touches no other booster or later alarm, and leaves no event, including in the history file.

AlarmBook::acknowledge is documented to return false when the booster has no row, and the reason its header gives is that the alarm cleared meanwhile. That is the realistic case: an operator types a note while the alarm goes away. The test just before alarmNamesFromTheNamer ends by clearing an alarm that was never raised and checking that m_events is empty, so it says nothing about a row that existed and was removed. The history test likewise stops acting on the book once A100 is cleared.

The two situations can fail differently. The book keeps its rows in a list and maps each code to a row number, so removing one row probably shifts those behind it. If the entry for A100 were left stale, a late acknowledgement could land on the booster that moved into its place. A single booster would not expose that, so I raise A100 and then B200, clear A100, and acknowledge A100 afterwards. The call has to return false, B200 has to stay unacknowledged, and m_events has to hold 3 events: two raises and one clear. When A100 is then raised again, it must start unacknowledged, so the refused note has not been kept for it.

I prefer a separate test function to extending the previous one, because that one relies on an empty event list and this one needs events from the start. Only the tests need to change, since the header already promises this behaviour.

In the history test I move m_now on by another 10 seconds after the clear and try the acknowledgement there too. With t0 as the start, the clear is at t0 + 20 and the late attempt at t0 + 30, which lies inside the range from t0 to t0 + 100 that is read back. Today the query for A100 gives 3 events, and it must still give 3. A wrongly written event would make it 4, so the existing size check covers the file without a new query.

@@ -177,6 +177,23 @@
         QVERIFY(!book.acknowledge("A100", "oper", "x"));
         book.observe("A100", {}, booster("Alpha")); // clearing what was never raised
         QVERIFY(m_events.isEmpty());
+    }
+
+    // The alarm may clear while the operator is still writing the note.
+    void acknowledgeAfterTheClear()
+    {
+        AlarmBook book;
+        setUp(book);
+        book.observe("A100", {"0354"}, booster("Alpha"));
+        book.observe("B200", {"0354"}, booster("Bravo"));
+        book.observe("A100", {}, booster("Alpha"));
+        QVERIFY(!book.acknowledge("A100", "oper", "too late"));
+        // B200 was raised after A100 and must not take the acknowledgement in its place.
+        QVERIFY(!book.find("B200")->acknowledged());
+        QCOMPARE(m_events.size(), 3); // two raises and the clear
+        // Nor is the refused acknowledgement kept for the next alarm of A100.
+        book.observe("A100", {"0354"}, booster("Alpha"));
+        QVERIFY(!book.find("A100")->acknowledged());
     }
 
     void alarmNamesFromTheNamer()
@@ -270,6 +287,9 @@
         book.acknowledge("A100", "oper", "a \"quoted\", note");
         m_now = m_now.addSecs(10);
         book.observe("A100", {}, booster("Alpha"));
+        // Too late, and inside the range read below: the file must not get an event for it.
+        m_now = m_now.addSecs(10);
+        QVERIFY(!book.acknowledge("A100", "oper", "too late"));
 
         const qint64 t0 = start.toSecsSinceEpoch();
         const QList<AlarmEvent> a = store.events(t0, t0 + 100, "A100");
